The expected values in the tween easing test repeat their own maths. Most in-out curves spell out again the halves that already stand there as the in and out curves, and the bounce, elastic and back formulas repeat their terms in each branch. A slip in one copy is easy to miss. State each of these shared formulas once, with the expected values unchanged within the test's tolerance. The elastic period checks also repeat one another, and most of them fail without saying which type or progress was wrong. Keep all their cases, and make each failure identify its case.

The expected values here come from formulas written in long double, separately from the library, and the test is only as good as those formulas are easy to verify. At present the same maths appears several times. bounceRef has the term 7.5625L * t * t in four branches, and elasticRef has the sine of (s - p / 4) * kPi * 2 / p in four places. The back curves write their cubic four times, twice for the plain curves and twice for the in-out one.

The in-out curves are the larger source of repetition. Types 6, 9, 12, 15, 21 and 30 each write two halves, and those halves are the in curve and the out curve of the same family, squeezed into half the range and half the height. The in and out curves already have their own cases next to them. A reader who wants to trust case 12 must redo the algebra that turns -0.5L * (std::pow(s - 2, 4) - 2) back into case 11.

The relation is one formula. Below t 0.5 the value is the in curve at 2 * t, divided by 2. From t 0.5 on it is the out curve at 2 * t - 1, divided by 2, plus 0.5. I want that rule in one helper, inOutRef, so that an in-out curve is correct as soon as its in and out curves and this single rule are correct.

The type numbers help here. In each family the in curve comes first, then the out curve, then the in-out curve: 4, 5, 6 for the quadratic one and 28, 29, 30 for bounce. The header's enum has the same order throughout. The helper can therefore take the in-out type and ask for type - 2 and type - 1. These numbers are what exported key frames store, so the order is a safe thing to lean on. I keep the numbers in the switch rather than the enum names, because a literal also pins the stored value.

The helper receives the curve as a callable that takes a type and a progress. For the six plain families that callable is reference itself, and the recursion goes one level deep because type - 2 and type - 1 are never in-out types. Elastic needs its period passed along and back needs its overshoot, so these two hand in a small lambda. I could give the helper two separate callables for the halves, but every call would then spell out the pair that the numbering already gives.

Cubic in-out shows that the values hold. At t 0.75 the present formula computes 0.5 * ((-0.5)^3 + 2), which is 0.9375. In the new form the out curve at 0.5 is (-0.5)^3 + 1, or 0.875, and half of that plus 0.5 is again 0.9375. At t 0.25 the present form gives 0.5 * 0.5^3, or 0.0625, and the new form halves the in curve at 0.5, which is 0.125, to the same 0.0625.

Exponential in-out, type 18, must stay out of the group. Its first half is 0.5L * std::pow(2.0L, 10 * (s - 1)), while the in curve, type 16, subtracts 0.001 and is 0 at t 0. Joined from type 16, type 18 would be 0.015125 at t 0.25 instead of 0.015625, which is far outside a tolerance of 2e-6. It looks like an omission next to the others, so a comment at the grouped cases gives the reason.

Back in-out has a similar trap. It has the same shape as its in and out curves, but its overshoot is 2.5949094f and theirs is 1.70158f. If type 27 went through reference like the others, it would silently pick up the smaller overshoot. I therefore make the overshoot a parameter of backRef and let case 27 pass its own value through the lambda. The cubic then stands once for the in direction and once for the out direction.

Elastic deserves a closer look at the midpoint. At t 0.5 the present in-out branch has s equal to 0, so it evaluates half of a sine of about minus a quarter turn, plus 1, which is 0.5. In the new form elasticRef is asked for type 23 at progress 0, where the existing guard returns 0 at once, and 0 / 2 + 0.5 is 0.5. The two agree apart from rounding in the sine, which is many orders of magnitude below the tolerance. The guard for t 0 and t 1 still comes first for type 24 too.

Within elasticRef the shared sine becomes a local lambda, and only the in and out formulas remain below the in-out case. The sign and the added 1 stay in the two return statements, because that is where the curves really differ. I considered folding both into one expression with an absolute value in the exponent. It would be shorter, but it would no longer read like the formula it is meant to document.

For bounce, each branch is the same parabola with a different centre and height. A helper with those two arguments turns bounceRef into three conditions and a final return with their constants side by side. The first branch has centre 0 and height 0, so it still gives 7.5625 * t * t. At t 0.75 the third branch applies before and after, with centre 0.8181818f and height 0.9375, and both forms give about 0.9727. The boundaries keep their strict comparisons.

The elastic period checks repeat themselves in another way. Four of the checks in the loop differ only in type, parameters and expected period, and none of the four adds a message. The fifth, over types 22 to 24 with period 0.5, does print type and t. If a zero period went wrong today, the output would show two numbers and a tolerance, with no hint of which t in the loop caused it.

I turn those checks into rows holding type, params, count and the period the curve should use, with one EXPECT_NEAR over the same five progress values. The seven rows are exactly today's combinations: three with period 0, one with no parameters for type 24, and three with 0.5. The tolerance stays 2e-6, and a NaN still fails the comparison. The message prints type, count, period and t, which separates all the rows. The half array moves to the top of the test, so the later check of a count of 0 uses that one instead of declaring its own.

No new test case is needed, since the expectations themselves are the subject and they must keep agreeing with the library. What matters is that every type and progress compared today is still compared, at the same tolerance. The main risk is a helper that makes the expected values lean on the code under test. None of them does: they call only the standard maths functions and each other.

@@ -17,30 +17,35 @@
 const LD kPi = 3.1415927f;
 const LD kHalfPi = 1.5707964f;
 
+// An in-out curve: its in curve (type - 2) below t 0.5 and its out curve (type - 1) from
+// there on, each at half size.  `curve` gives both, called as curve(type, t).
+template <typename Curve>
+LD inOutRef(int type, LD t, Curve curve) {
+    return t < 0.5L ? curve(type - 2, 2 * t) / 2 : curve(type - 1, 2 * t - 1) / 2 + 0.5L;
+}
+
+LD bounceArc(LD t, LD centre, LD height) { return 7.5625L * (t - centre) * (t - centre) + height; }
+
 LD bounceRef(LD t) {
-    if (t < 1 / 2.75L) return 7.5625L * t * t;
-    if (t < 2 / 2.75L) {
-        t -= 0.54545456f;
-        return 7.5625L * t * t + 0.75L;
-    }
-    if (t < 2.5L / 2.75L) {
-        t -= 0.8181818f;
-        return 7.5625L * t * t + 0.9375L;
-    }
-    t -= 0.95454544f;
-    return 7.5625L * t * t + 0.984375L;
+    if (t < 1 / 2.75L) return bounceArc(t, 0, 0);
+    if (t < 2 / 2.75L) return bounceArc(t, 0.54545456f, 0.75L);
+    if (t < 2.5L / 2.75L) return bounceArc(t, 0.8181818f, 0.9375L);
+    return bounceArc(t, 0.95454544f, 0.984375L);
 }
 
 LD elasticRef(int type, LD t, LD p) {
     if (t == 0 || t == 1) return t;
-    if (type == 22) {
-        const LD s = t - 1;
-        return -std::pow(2.0L, 10 * s) * std::sin((s - p / 4) * kPi * 2 / p);
-    }
-    if (type == 23) return std::pow(2.0L, -10 * t) * std::sin((t - p / 4) * kPi * 2 / p) + 1;
-    LD s = 2 * t - 1;
-    if (s < 0) return -0.5L * std::pow(2.0L, 10 * s) * std::sin((s - p / 4) * kPi * 2 / p);
-    return std::pow(2.0L, -10 * s) * std::sin((s - p / 4) * kPi * 2 / p) * 0.5L + 1;
+    if (type == 24) return inOutRef(type, t, [p](int part, LD u) { return elasticRef(part, u, p); });
+    const auto sine = [p](LD s) { return std::sin((s - p / 4) * kPi * 2 / p); };
+    if (type == 22) return -std::pow(2.0L, 10 * (t - 1)) * sine(t - 1);
+    return std::pow(2.0L, -10 * t) * sine(t) + 1;
+}
+
+// The back curves in (25) and out (26) with overshoot o.
+LD backRef(int type, LD t, LD o) {
+    if (type == 25) return t * t * ((o + 1) * t - o);
+    const LD u = t - 1;
+    return u * u * ((o + 1) * u + o) + 1;
 }
 
 // The curves of the table, with no parameters.
@@ -53,45 +58,33 @@
     case 2: return std::sin(t * kHalfPi);
     case 4: return t * t;
     case 5: return -t * (t - 2);
-    case 6: return s < 1 ? 0.5L * s * s : -0.5L * ((s - 1) * (s - 3) - 1);
     case 7: return t * t * t;
     case 8: return (t - 1) * (t - 1) * (t - 1) + 1;
-    case 9: return s < 1 ? 0.5L * s * s * s : 0.5L * ((s - 2) * (s - 2) * (s - 2) + 2);
     case 10: return std::pow(t, 4);
     case 11: return -(std::pow(t - 1, 4) - 1);
-    case 12: return s < 1 ? 0.5L * std::pow(s, 4) : -0.5L * (std::pow(s - 2, 4) - 2);
     case 13: return std::pow(t, 5);
     case 14: return std::pow(t - 1, 5) + 1;
-    case 15: return s < 1 ? 0.5L * std::pow(s, 5) : 0.5L * (std::pow(s - 2, 5) + 2);
     case 16: return t == 0 ? 0 : std::pow(2.0L, 10 * (t - 1)) - 0.001L;
     case 17: return t == 1 ? 1 : -std::pow(2.0L, -10 * t) + 1;
     case 18:
         return s < 1 ? 0.5L * std::pow(2.0L, 10 * (s - 1)) : 0.5L * (-std::pow(2.0L, -10 * (s - 1)) + 2);
     case 19: return -(std::sqrt(1 - t * t) - 1);
     case 20: return std::sqrt(1 - (t - 1) * (t - 1));
-    case 21:
-        return s < 1 ? -0.5L * (std::sqrt(1 - s * s) - 1) : 0.5L * (std::sqrt(1 - (s - 2) * (s - 2)) + 1);
     case 22:
     case 23:
     case 24: return elasticRef(type, t, 0.3f);
-    case 25: {
-        const LD o = 1.70158f;
-        return t * t * ((o + 1) * t - o);
-    }
-    case 26: {
-        const LD o = 1.70158f;
-        const LD u = t - 1;
-        return u * u * ((o + 1) * u + o) + 1;
-    }
-    case 27: {
-        const LD o = 2.5949094f;
-        if (s < 1) return s * s * ((o + 1) * s - o) / 2;
-        const LD u = s - 2;
-        return u * u * ((o + 1) * u + o) / 2 + 1;
-    }
+    case 25:
+    case 26: return backRef(type, t, 1.70158f);
+    case 27: return inOutRef(type, t, [](int part, LD u) { return backRef(part, u, 2.5949094f); });
     case 28: return 1 - bounceRef(1 - t);
     case 29: return bounceRef(t);
-    case 30: return t < 0.5L ? (1 - bounceRef(1 - 2 * t)) * 0.5L : bounceRef(2 * t - 1) * 0.5L + 0.5L;
+    // 18 is not one of these: its first half lacks the 0.001 that 16 subtracts.
+    case 6:
+    case 9:
+    case 12:
+    case 15:
+    case 21:
+    case 30: return inOutRef(type, t, reference);
     default: return -0.5L * (std::cos(kPi * t) - 1);  // 3 and every unknown type
     }
 }
@@ -171,22 +164,28 @@
 }
 
 TEST(TweenEasingTest, ElasticPeriods) {
-    for (float t : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
-        const float zero[1] = {0.0f};
-        const float half[1] = {0.5f};
+    const float zero[1] = {0.0f};
+    const float half[1] = {0.5f};
+    struct Row {
+        int type;
+        const float* params;
+        int count;
+        float period;  // the one the curve should use
+    };
+    const Row rows[] = {
         // Period 0: the in and out curves take 0.3, the in-out curve 0.45; never NaN.
-        EXPECT_NEAR(CCTweenEasing::apply(22, zero, 1, t), static_cast<double>(elasticRef(22, t, 0.3f)), 2e-6);
-        EXPECT_NEAR(CCTweenEasing::apply(23, zero, 1, t), static_cast<double>(elasticRef(23, t, 0.3f)), 2e-6);
-        EXPECT_NEAR(CCTweenEasing::apply(24, zero, 1, t), static_cast<double>(elasticRef(24, t, 0.45f)), 2e-6);
+        {22, zero, 1, 0.3f}, {23, zero, 1, 0.3f}, {24, zero, 1, 0.45f},
         // Without parameters all three use 0.3; a given period is used as it is.
-        EXPECT_NEAR(CCTweenEasing::apply(24, nullptr, 0, t), static_cast<double>(elasticRef(24, t, 0.3f)), 2e-6);
-        for (int type : {22, 23, 24}) {
-            EXPECT_NEAR(CCTweenEasing::apply(type, half, 1, t), static_cast<double>(elasticRef(type, t, 0.5f)), 2e-6)
-                << "type " << type << " at t " << t;
+        {24, nullptr, 0, 0.3f}, {22, half, 1, 0.5f}, {23, half, 1, 0.5f}, {24, half, 1, 0.5f},
+    };
+    for (const Row& row : rows) {
+        for (float t : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+            EXPECT_NEAR(CCTweenEasing::apply(row.type, row.params, row.count, t),
+                        static_cast<double>(elasticRef(row.type, t, row.period)), 2e-6)
+                << "type " << row.type << " count " << row.count << " period " << row.period << " at t " << t;
         }
     }
     // A count of 0 means no period, whatever the pointer.
-    const float half[1] = {0.5f};
     EXPECT_EQ(CCTweenEasing::apply(22, half, 0, 0.4f), CCTweenEasing::apply(22, nullptr, 0, 0.4f));
 }
 
